The control manager promises that adding an edit box or an image button under an id already in use replaces the earlier control, but the control tests do not pin this down. A leftover control would keep drawing, take clicks meant for nobody, or hand its old text or latched click to its successor. Please add coverage for both kinds of control, showing that only the replacement is registered, drawn and clickable, and that it starts fresh. The tests' edit box helper should also allow a box at another height, while existing calls keep their present position.

CControlManager says of both AddButton and AddEdit that an id in use is replaced. That promise matters to the scenes, because they address controls purely by id: if an earlier control survived, there would be no id left to remove it by. I want tests that state the promise for each kind of control, and I want them to notice a leftover from its visible effects as well as from the size of the map.

The obstacle for edit boxes is the helper. AddBox passes fixed coordinates to AddEdit, so every box it makes sits at (426, 547) with its text at (495, 558). Two boxes made that way overlap completely, and neither pixels nor clicks can tell the first from the second. ALeftPressOverABoxGivesItTheFocus already runs into this: it needs a second box lower down, so it bypasses the helper and spells out the whole AddEdit call, followed by a FindEdit.

I therefore give AddBox two optional arguments, the box's y and the text's y, with defaults 547 and 558. A call such as AddBox(1, 16, 16) still passes 547 and 558 to AddEdit, exactly as today. AddBox(2, 16, 16, 604, 616) passes 604 and 616, which are the values the focus test writes by hand now. I considered deriving the text position from the box position, but the existing pairs differ by 11 and by 12 pixels, so a single offset would silently move the second box's text. Two arguments keep both layouts exact.

The focus test can then use the helper for its second box. One detail needs care: the direct call there is wrapped in an ASSERT, whereas AddBox can only use EXPECT because it returns a value. I put an ASSERT_NE on the returned pointer so that the test still stops before it dereferences a missing box.

For the edit box replacement, the first box has a buffer of 16 and holds "old", and the second uses the same id with a buffer of 20 at y 604. The map must hold one entry, FindEditByWindow must lead from the new window to the new box, its text must be empty and its limit must be 19, one less than its buffer. Without replacement, the lookup would still give 15 and "old". I reuse one pointer variable for both boxes, since the first object should be gone after the second call and nothing should read through it again.

State alone would miss a box that is unregistered but still drawn, so the test also looks at the screen. After "new" is set and the boxes are rendered, rows 547 to 579 must be black and rows 616 to 632 must have lit pixels. A press at (430, 550), inside the old rectangle, must leave the focus on the main window, and a press at (430, 610) must give it to the new box. I do not check that the old window handle is dead: a handle value could be reused for the new window, and then the check would fail for a reason that has nothing to do with replacement.

The button case has one more piece of state worth pinning, the latched click. A button at (100, 200) is pressed at (110, 210), so GetClickedButton gives 2. Another button is then added under id 2 at (500, 200). The latch belongs to the earlier button, so the answer must become -1 at once; otherwise a scene could act on a press made on a control that no longer exists. With the mouse pressed at (110, 210) again, a render must leave (100, 200) black, draw the normal picture at (500, 200) and still report -1. A press at (510, 210) must then report 2.

All of this rests on the manager making a new control instead of refilling the old one, which is how I read "replaced" and is probably what it does. The new cases rely on the same rendering, mouse and pixel helpers as the tests around them, so the shell code itself needs no change. Each test finishes by releasing the mouse button, and the edit box test also returns the focus to the main window, so neither leaves input state behind for its teardown.

@@ -35,13 +35,14 @@
 
 class ControlTest : public HudTest {
 protected:
-    // A log-in style box: at (426, 547), 188 x 33, text at (495, 558).
-    CEditBox* AddBox(int nId, WORD wBuffer, int nMax)
+    // A log-in style box: at (426, nY), 188 x 33, text at (495, nTextY). A test that needs two
+    // boxes apart gives the second one its own height.
+    CEditBox* AddBox(int nId, WORD wBuffer, int nMax, int nY = 547, int nTextY = 558)
     {
         // The id also selects the drawing mode, which is why some tests pass an EDITMODE value
         // here. These are EXPECT checks because an ASSERT can't be used in a function that returns
         // a value, so a caller may get null.
-        EXPECT_EQ(g_pControlManager->AddEdit(nId, wBuffer, nMax, 426, 547, 188, 33, 495, 558, 1), 1);
+        EXPECT_EQ(g_pControlManager->AddEdit(nId, wBuffer, nMax, 426, nY, 188, 33, 495, nTextY, 1), 1);
         CEditBox* p = g_pControlManager->FindEdit(nId);
         EXPECT_NE(p, nullptr);
         return p;
@@ -291,8 +292,8 @@
 {
     // The hit rectangle is (426, 547) to (613, 579); its right and bottom edges are outside.
     CEditBox* first = AddBox(1, 16, 16);
-    ASSERT_EQ(g_pControlManager->AddEdit(2, 16, 16, 426, 604, 188, 33, 495, 616, 1), 1);
-    CEditBox* second = g_pControlManager->FindEdit(2);
+    CEditBox* second = AddBox(2, 16, 16, 604, 616);
+    ASSERT_NE(second, nullptr);
     struct Case {
         int nX, nY;
         bool bDown;
@@ -326,6 +327,37 @@
     EXPECT_EQ(GetFocus(), m_gfx.m_hWnd);
     EXPECT_EQ(first->m_bHover, 0);
     Mouse(430, 550, false);
+}
+
+TEST_F(ControlTest, ABoxAddedUnderAnIdInUseReplacesTheOldOne)
+{
+    CEditBox* box = AddBox(EDITMODE_TEXT, 16, 16);
+    ASSERT_NE(box, nullptr);
+    SetWindowText(box->m_hEdit, "old");
+    // The first box is gone after this call, so the pointer moves on to the second.
+    box = AddBox(EDITMODE_TEXT, 20, 20, 604, 616);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(g_pControlManager->m_edits.size(), 1u);
+    EXPECT_EQ(g_pControlManager->FindEditByWindow(box->m_hEdit), box);
+    EXPECT_EQ(WindowText(box->m_hEdit), "");
+    EXPECT_EQ(box->m_wLimit, 19);
+
+    // Only the new place is drawn and takes a click.
+    SetWindowText(box->m_hEdit, "new");
+    SetFocus(m_gfx.m_hWnd);
+    ClearBack();
+    g_pControlManager->RenderEdits();
+    const std::vector<WORD> px = BackPixels();
+    EXPECT_FALSE(RowsHold(px, 547, 580, Lit));
+    EXPECT_TRUE(RowsHold(px, 616, 633, Lit));
+    Mouse(430, 550, true);
+    g_pControlManager->RenderEdits();
+    EXPECT_EQ(GetFocus(), m_gfx.m_hWnd);
+    Mouse(430, 610, true);
+    g_pControlManager->RenderEdits();
+    EXPECT_EQ(GetFocus(), box->m_hEdit);
+    SetFocus(m_gfx.m_hWnd);
+    Mouse(430, 610, false);
 }
 
 TEST_F(ControlTest, ClearEmptiesTheBoxAndAWindowlessManagerMakesNoBox)
@@ -470,6 +502,30 @@
     EXPECT_EQ(g_pControlManager->FindButton(9), nullptr);
 }
 
+TEST_F(ControlTest, AButtonAddedUnderAnIdInUseReplacesTheOldOneAndItsClick)
+{
+    ASSERT_EQ(AddNamedButton(2, kLogIn, 100, 200, 138, 34, 1), 1);
+    Mouse(110, 210, true);
+    g_pControlManager->RenderButtons();
+    EXPECT_EQ(g_pControlManager->GetClickedButton(), 2);
+    ASSERT_EQ(AddNamedButton(2, kLogIn, 500, 200, 138, 34, 1), 1);
+    EXPECT_EQ(g_pControlManager->m_buttons.size(), 1u);
+    // The latched click belonged to the old button.
+    EXPECT_EQ(g_pControlManager->GetClickedButton(), -1);
+    // A press at the old place reaches nothing, and nothing is drawn there.
+    Mouse(110, 210, true);
+    ClearBack();
+    g_pControlManager->RenderButtons();
+    const std::vector<WORD> px = BackPixels();
+    EXPECT_EQ(At(px, 100, 200), 0);
+    EXPECT_EQ(At(px, 500, 200), Pixel565(ButtonStateColor(0)));
+    EXPECT_EQ(g_pControlManager->GetClickedButton(), -1);
+    Mouse(510, 210, true);
+    g_pControlManager->RenderButtons();
+    EXPECT_EQ(g_pControlManager->GetClickedButton(), 2);
+    Mouse(10, 10, false);
+}
+
 TEST_F(ControlTest, TwentyTwoButtonsDrawTheFirstTwentyOneAndFreeTheLock)
 {
     // Buttons are added from id 21 down to 0, which shows that drawing goes by id. In order of
